A NotificationWindow always hands out notifications for up to 20 ms or one backlog budget of units before it returns to the event loop, and its owner has no say in this. Where painting and input matter more than throughput, that turn can be too long. Let the owner shorten it per window through the dynamic properties "turnMilliseconds" and "turnUnits", and have a shortened turn honour its limits from one notification to the next. Values that are unset, unusable, zero, negative or above today's limits keep today's limits. Windows without these properties must behave exactly as now.

The loop in deliver() ends a turn for one of two reasons when notifications are still waiting: the deadline, which is 20 ms after the start, has passed, or the turn has handed out kBacklogBudget units. Both figures are written into the function. The owner of a window knows what its handler costs and how responsive the interface has to be, yet it has nothing to adjust.

The fixed numbers are only half of the matter. The loop looks at them only when handed reaches 256, so the clock is first compared with the deadline after at least 256 units. For cheap handlers this is a sensible saving. If I only made the 20 configurable, a window with a slow handler and a limit of a few milliseconds would still overrun it badly, because nothing would compare the time before unit 256.

The option therefore needs two parts: a way to state a shorter turn, and a closer check once a shorter turn has been stated. A limit that is accepted and then ignored for 256 units would be worse than having no option.

For stating it, I use dynamic properties on the window itself. NotificationWindow is a QObject, so setProperty() and property() already exist on it, and the setting belongs to one window. A constructor argument or a setter would be the more obvious shape, but either would alter the class interface for something that most owners never touch. An environment variable would apply to the whole process, and a relay with two ports may well want different turns for different windows.

The properties can only shorten a turn. The present comment gives the reason for the unit limit: a poster that refills the mailbox as fast as it empties would keep the turn while other windows wait with their readers held. A setting that raised this limit would bring that problem back, so today's 20 ms and kBacklogBudget become ceilings. The ceiling also disposes of overflow, since an enormous millisecond value never reaches the deadline arithmetic.

Reading a property needs some care, because a QVariant can hold anything. I convert with toLongLong and its ok flag, and fall back to the ceiling when the conversion fails or the result is not positive. An unset property gives an invalid QVariant, whose conversion fails, so it takes the same path as text that is not a number. I use the 64-bit conversion rather than toInt so that a large value is compared as it is and not narrowed first.

The frequency of the check follows from the limits. TurnLimits carries a stride, which is 256 units by default and becomes 1 as soon as either limit is below its ceiling. Reading the clock after each notification in every window would be simpler, but it would add a clock read per notification to a relay in full flow and would change when existing windows end their turns. Only a window that asks for a short turn pays for the closer check.

Flushing the deferred wake-ups must not follow that stride. WakeBatch exists so that a writer is not woken for single bytes, and a flush after each notification would defeat it. The Turn class therefore keeps separate counters: flushDue() becomes true every 256 units whatever the limits are, while over() works with the stride. When a turn ends early, the WakeBatch object in deliver() goes out of scope and its destructor flushes, so no wake-up is left behind.

With the default limits the result is the same as today. Both counters grow by the same n.units and both reach 256 at the same moment, so the flush comes first and the comparison with the unit limit and the deadline comes straight after it, in the present order. A property set to exactly 20 or to the full budget also leaves the stride at 256, because neither value is below its ceiling.

Take a window with turnUnits set to 4 and five notifications of one unit each already waiting. Today the property means nothing: handed only reaches 5, the block behind the 256 comparison is never entered, and all five go out in one turn. With the new limits, over() compares 1, 2 and 3 with 4 and lets the loop go on, provided the 20 ms have not passed. After the fourth notification it finds 4 >= 4 and deliver() returns with the fifth still in taken_.

For the time limit, take turnMilliseconds set to 5, a handler that needs 1 ms, and 300 single-unit notifications waiting. Today the clock is not compared with the deadline until 256 of them are out, so the turn lasts roughly 256 ms. With the property honoured, the clock is read after each notification and the turn ends after about five. Without the property this window keeps today's timing, which is deliberate, because existing owners should not see their turns change.

Ending a turn early is safe for what remains. The comment in deliver() states that the ready event stays set while anything is left, so the notifier fires again and the next turn continues from the front of taken_, in order. Progress is also certain for notifications that carry units. The counters start at 0 and the stride is at least 1, so over() cannot be true before the first one has gone out. A notification that stands for many units is still handed out whole, so a turn may exceed turnUnits by part of that last notification.

The limits are read once, at the start of deliver(). A handler that sets a property in the middle of a turn affects the next turn and not the running one, while a nested event loop that enters deliver() again reads the current values. The properties have to be set on the main thread, where deliver() runs, because QObject properties have no lock of their own. One cost remains for the owner to weigh: a very small turn means more passes through the event loop and more frequent flushes, which is why this stays opt-in.

A test should pin down the case with turnUnits at 4: after one turn four notifications are handled and idle() is false, and later turns deliver the fifth in posting order. It should also check that 0, a negative number, text that is not a number and a value above the budget leave the default behaviour in place. The time limit is best tested with a handler that sleeps and an upper bound well below 256 notifications, so that a slow machine does not break it. Whether one processEvents() call corresponds to exactly one turn still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 NotificationMailbox::NotificationMailbox()
@@ -170,6 +172,60 @@
         mailbox_->wake();
 }
 
+namespace {
+
+// Dynamic properties with which a window's owner shortens the window's
+// turns, that is, how much it hands out before it returns to the event loop.
+// Set them with setProperty() on the main thread; they count from the next
+// turn on. A value that is no positive number, or is above the default,
+// leaves the default in force.
+constexpr char kTurnMillisecondsProperty[] = "turnMilliseconds";
+constexpr char kTurnUnitsProperty[] = "turnUnits";
+
+// Units handed out between two flushes of the deferred wake-ups.
+constexpr std::size_t kStretchUnits = 256;
+
+// When a turn ends although notifications are left.
+struct TurnLimits {
+    std::chrono::milliseconds time{20};
+    // One backlog budget's worth: a poster that refills the mailbox as fast
+    // as it empties (a relay port's reader in full flow) would otherwise
+    // keep the turn for the whole time, and the other windows (the relay's
+    // other port) would wait that long with their readers held, and the
+    // line with them.
+    std::size_t units = NotificationMailbox::kBacklogBudget;
+    // Units handed out between two looks at the limits. Looking costs a
+    // clock read, so a turn of the default length looks once per stretch.
+    std::size_t stride = kStretchUnits;
+};
+
+// The limit set in the property `name`, at most `ceiling`; `ceiling` itself
+// when the property is not set or holds nothing usable.
+qlonglong limitFrom(const QObject &window, const char *name, qlonglong ceiling)
+{
+    bool ok = false;
+    const qlonglong value = window.property(name).toLongLong(&ok);
+    return ok && value > 0 ? std::min(value, ceiling) : ceiling;
+}
+
+TurnLimits turnLimits(const QObject &window)
+{
+    TurnLimits limits;
+    const std::chrono::milliseconds time(
+        limitFrom(window, kTurnMillisecondsProperty, limits.time.count()));
+    const auto units = static_cast<std::size_t>(
+        limitFrom(window, kTurnUnitsProperty, static_cast<qlonglong>(limits.units)));
+    // A shorter turn is kept to from one notification to the next; a whole
+    // stretch of slow handlers could overrun it many times over.
+    if (time < limits.time || units < limits.units)
+        limits.stride = 1;
+    limits.time = time;
+    limits.units = units;
+    return limits;
+}
+
+} // namespace
+
 NotificationWindow::NotificationWindow(Handler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler)),
       mailbox_(std::make_shared<NotificationMailbox>()), alive_(std::make_shared<bool>(true))
@@ -208,25 +264,68 @@
     return queue_.empty();
 }
 
+namespace {
+
+// Counts what one run of deliver() hands out.
+class Turn
+{
+public:
+    explicit Turn(const TurnLimits &limits)
+        : limits_(limits), deadline_(Clock::now() + limits.time)
+    {
+    }
+
+    void count(std::size_t units)
+    {
+        total_ += units;
+        sinceFlush_ += units;
+        sinceLook_ += units;
+    }
+
+    // True once per stretch, whatever the limits are: flushing more often
+    // would wake writers for single bytes again.
+    bool flushDue()
+    {
+        if (sinceFlush_ < kStretchUnits)
+            return false;
+        sinceFlush_ = 0;
+        return true;
+    }
+
+    // Whether a limit is reached. Never before something was handed out, so
+    // every turn makes progress.
+    bool over()
+    {
+        if (sinceLook_ < limits_.stride)
+            return false;
+        sinceLook_ = 0;
+        return total_ >= limits_.units || Clock::now() >= deadline_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TurnLimits limits_;
+    Clock::time_point deadline_;
+    std::size_t total_ = 0;
+    std::size_t sinceFlush_ = 0;
+    std::size_t sinceLook_ = 0;
+};
+
+} // namespace
+
 void NotificationWindow::deliver()
 {
     // A steady stream of notifications must not starve painting and input:
     // hand out for a bounded time, then return to the loop. The ready event
     // stays set while anything is left, so the notifier fires again.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    // The owner may have asked for shorter turns than the default.
+    const TurnLimits limits = turnLimits(*this);
     const std::shared_ptr<bool> alive = alive_;
     // Handlers that queue work for other threads (the relay writes every
     // byte it receives) wake them once per stretch of the run.
     WakeBatch wakes;
-    // Units handed out since the clock was last read, and in this turn.
-    // A turn also ends after one backlog budget's worth: a poster that
-    // refills the mailbox as fast as it empties (a relay port's reader in
-    // full flow) would otherwise keep the turn for the whole 20 ms, and the
-    // other windows (the relay's other port) would wait that long with
-    // their readers held, and the line with them.
-    std::size_t handed = 0;
-    std::size_t turn = 0;
+    Turn turn(limits);
     for (;;) {
         if (taken_.empty()) {
             mailbox_->takeAll(taken_);
@@ -236,16 +335,13 @@
                 continue;
             }
         }
-        if (handed >= 256) {
-            handed = 0;
+        if (turn.flushDue())
             WakeBatch::flush();
-            if (turn >= NotificationMailbox::kBacklogBudget || Clock::now() >= deadline)
-                return;
-        }
+        if (turn.over())
+            return;
         Notification n = std::move(taken_.front());
         taken_.pop_front();
-        handed += n.units;
-        turn += n.units;
+        turn.count(n.units);
         mailbox_->handedOut(n.units);
         if (handler_)
             handler_(n);
